A failure while a notice is being put up or taken down can do more harm than the notice is worth. If writing the UI trace fails, the notice can stay on screen with no timer to hide it, and the error goes on to the caller or into FLTK's event loop. A failure while choosing the position stops the notice altogether, and one while preparing new texts can leave a half-changed notice. A notice that is up should always expire, positioning and trace failures should be reported without being thrown, and a failed text preparation should leave the previous notice intact.

The present Toast::show does its work in an order that only suits success. It calls window_->show(), then platform::ui_trace::toast and perhaps windowShown, and only afterwards calls Fl::add_timeout with expire and registers keepOnTop. If either trace call throws, the window is already up but neither the timer nor the handler has been set up by this call.

The trace functions take std::string arguments and can append to a file, so they probably build each line in memory. I still have to check whether their implementation turns every failure into silence. Nothing in their declarations promises that, and the toast should not depend on it, because the trace is a diagnostic aid and the notice is what the user needs.

A concrete case is show("Token", "Card removed") on a hidden toast when platform::ui_trace::toast throws std::bad_alloc. Under the present lines the window is shown, the exception leaves show, and no timeout is pending, so the notice stays until something else hides it. Under the new lines the timeout of kShowSeconds, which is 5.0, is armed first. The exception is then caught, a warning reading "Toast: could not trace the notice: " followed by the exception's what() text is issued, and show returns normally. The notice expires as usual.

The start of show has a smaller problem of the same kind. It assigns title_ before it computes the cut message, and it assigns both before it constructs the Window. If a later step throws, title_ already holds the new text while the labels have not been set again, so the notice on screen is neither the old one nor the new one. I want to cut both strings into locals and create the window if needed, and only then move the strings into the members and set the labels. A failure in the first part then leaves the previous notice as it was.

I let that first part keep throwing. Without texts or a window there is no notice to show, and the caller should learn this the way it does today. TrayIcon calls toast_->show(title, message) directly, so its contract for this case stays the same. The rest is different: once the notice can be displayed, a problem with its position or with the trace is no reason to fail the call.

Position is the other weak step. The loop in place() fills vectors of windows and controls, and placeNotice is a separate function that may allocate as well. An exception there leaves show before window_->show() is reached, so a message is lost merely because its best corner could not be computed. The keepOnTop handler calls place() as well, and there the exception would pass through FLTK's event dispatch and the notice would not be raised.

I could wrap the calls to place() in show and in keepOnTop, but then each caller would need its own idea of a fallback position. Handling the failure inside place() gives both the same behaviour. It also lets me separate the two steps that can fail, because they deserve different answers. If listing the windows breaks off, the windows already in the vector are still usable. Fl::first_window starts at the front, and placeNotice expects the frontmost first, so a shortened list keeps the most important entries.

If placeNotice itself fails, the answer depends on whether the notice is already showing. When it is, the best choice is to leave it where it stands, so at starts from window_->x() and window_->y(). When it is not, that position may be left over from an earlier notice or never have been chosen, so I use the bottom right corner of the work area. For a work area at 0, 0 of 1920 by 1080, that gives x = 1920 - kWidth and y = 1080 - kHeight. The present code gives no position for that input, because the exception leaves the function. The fallback may cover a control, so the comment above place() has to admit that exception.

For reporting I choose Fl::warning over platform::ui_trace::event. The trace is off unless an environment variable is set, and here it may be the very thing that has failed. Fl::warning is FLTK's own channel, which the program can redirect, and it takes a format and arguments without my having to build a std::string while memory may be short. The text names the step and the reason but contains neither title nor message, so no notice content reaches the warning.

All of these steps need the same two handlers, one for std::exception and one for everything else, so a small template named attempt in the anonymous namespace is justified. It runs a callable, reports a failure and returns whether the callable completed. Repeating the two catch clauses in each place would bury the logic of show and place(), and one function keeps the wording of the warnings uniform.

In hide() the order is already right, because the timer and handler are removed and the window is hidden before windowHidden is called. What remains is that expire calls hide from an FLTK timeout, so an exception from the trace would surface in the event loop. Passing that single call through attempt is enough. On success the traced content stays the same: toast is still written before windowShown, and windowShown only when the window was not already up.

A test should make the trace throw and check that shown() is true right after show and false once the timeout has run. A failing placeNotice should be tested twice, with the notice hidden and with it already up, expecting the corner in the first case and an unchanged position in the second. A third test should make the second cutUtf8 call throw while a notice is showing and check that the exception reaches the caller and both labels keep their old text. Where nothing fails, a test should find the same position and trace lines as today, and no warning.

@@ -9,6 +9,7 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/x.H>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,23 @@
 constexpr int kTitleMax = 63;
 constexpr int kMessageMax = 255;
 const char* const kClass = "VelqorToast";
+
+// Runs a step the notice can do without (its best place, the trace) and tells whether it went
+// through. A failure is reported as an FLTK warning and goes no further: it must neither cost the
+// user the notice nor be thrown into FLTK's event loop. The warning names the step, never the
+// notice's text.
+template <typename Step>
+bool attempt(const char* what, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    Fl::warning("Toast: could not %s: %s", what, error.what());
+  } catch (...) {
+    Fl::warning("Toast: could not %s: unknown error", what);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,22 +79,29 @@
 }
 
 void Toast::show(const std::string& title, const std::string& message) {
-  title_ = cutUtf8(title, kTitleMax);
-  message_ = cutUtf8(message, kMessageMax);
+  // What the notice cannot do without comes first and may throw: a notice already up then stays
+  // as it was, title and message.
+  std::string newTitle = cutUtf8(title, kTitleMax);
+  std::string newMessage = cutUtf8(message, kMessageMax);
   if (!window_) window_ = new Window();
+  title_ = std::move(newTitle);
+  message_ = std::move(newMessage);
   window_->title.label(title_.c_str());
   window_->message.label(message_.c_str());
   place();
   bool wasShown = window_->shown();
   window_->show();
   window_->redraw();
-  platform::ui_trace::toast(title_, message_);
-  if (!wasShown) platform::ui_trace::windowShown(window_->label(), kClass, traceColour(window_->color()));
+  // The notice is up: its end is arranged before anything else can fail.
   Fl::remove_timeout(expire, this);
   Fl::add_timeout(kShowSeconds, expire, this);
   // Once, however the window was last hidden (a window hidden by others leaves the handler in).
   if (!keepingOnTop_) Fl::add_system_handler(keepOnTop, this);
   keepingOnTop_ = true;
+  attempt("trace the notice", [&] {
+    platform::ui_trace::toast(title_, message_);
+    if (!wasShown) platform::ui_trace::windowShown(window_->label(), kClass, traceColour(window_->color()));
+  });
 }
 
 namespace {
@@ -99,18 +124,28 @@
 }  // namespace
 
 // Clear of the program's windows where the work area allows, and never over a control of one: a
-// notice over a dialog would hide its buttons for as long as it shows.
+// notice over a dialog would hide its buttons for as long as it shows. Only when working that out
+// fails may it cover one: a notice in a poor place is better than none.
 void Toast::place() {
   Box area;
   Fl::screen_work_area(area.x, area.y, area.w, area.h, 0);
   std::vector<ShownWindow> windows;
-  for (Fl_Window* shown = Fl::first_window(); shown; shown = Fl::next_window(shown)) {
-    if (shown == window_ || !shown->visible() || shown->override() || isShellWindow(shown)) continue;
-    ShownWindow seen{{shown->x(), shown->y(), shown->w(), shown->h()}, {}};
-    collectControls(*shown, shown->x(), shown->y(), seen.controls);
-    windows.push_back(std::move(seen));
+  // Broken off by a failure, the list still holds the frontmost windows, which matter most.
+  attempt("list the windows to keep clear of", [&] {
+    for (Fl_Window* shown = Fl::first_window(); shown; shown = Fl::next_window(shown)) {
+      if (shown == window_ || !shown->visible() || shown->override() || isShellWindow(shown)) continue;
+      ShownWindow seen{{shown->x(), shown->y(), shown->w(), shown->h()}, {}};
+      collectControls(*shown, shown->x(), shown->y(), seen.controls);
+      windows.push_back(std::move(seen));
+    }
+  });
+  Box at{window_->x(), window_->y(), kWidth, kHeight};
+  bool placed = attempt("choose the notice's place", [&] { at = placeNotice(area, kWidth, kHeight, windows); });
+  // Without an answer a notice that shows stays where it is; a new one takes the usual corner.
+  if (!placed && !window_->shown()) {
+    at.x = area.x + area.w - kWidth;
+    at.y = area.y + area.h - kHeight;
   }
-  Box at = placeNotice(area, kWidth, kHeight, windows);
   if (at.x != window_->x() || at.y != window_->y()) window_->position(at.x, at.y);
 }
 
@@ -139,7 +174,8 @@
   keepingOnTop_ = false;
   if (!window_ || !window_->shown()) return;
   window_->hide();
-  platform::ui_trace::windowHidden(window_->label(), kClass);
+  // Mostly called from the timeout, where nobody would catch what the trace throws.
+  attempt("trace the hidden notice", [this] { platform::ui_trace::windowHidden(window_->label(), kClass); });
 }
 
 bool Toast::shown() const { return window_ && window_->shown(); }
